The test that leaves the schedule editor by Cancel or Prev checks the loaded schedule's hour, day letters and name, but not its minute, enabled state, weekdays, resource, sequence or media lists. It never touches the Enabled box either. Cover these too, because a half-restored schedule could be saved later.

The test makes the same changes in each case, leaves the dialog, and then looks at two things: the files with the crontab, and the schedule object in memory. The comparison of the files is complete, since `all_records()` is matched as a whole. The comparison of the object is thin: it reads the hour, `KEY_BTYPES` and `KEY_NAME`. As Cancel and Prev write nothing to the files, a value that wrongly stays in memory does not show up there. It would only reach the files with a later save of the same object.

Two example inputs show the gap. The time typed is "4:15", so a restore that brought back the hour "23" but left the minute at "15" passes the present checks. With the new comparison, the text taken afterwards holds "15" for `sched_ent::KEY_MINUTE`, differs from the text taken before the dialogs, and the case fails. The enabled state is "YES" before the loop and no key goes to its box today, so the test could not notice if that state were lost. A space on `FIELD_ENABLED` now switches the box off before the way out is taken, and the value must be "YES" again afterwards.

I build one text from the entry's hour, minute, weekdays and enabled state, and from the resource, sequence and media list of the three jobs. Reading all three jobs matters because `get_job_value` answers for the master job alone. I considered dumping every variable through `get_entry`, but that would also pin values that no field of the editor stands for, and a failure would be harder to read. Each line of the text carries its key, and the job lines carry the backup type too, so a mismatch names the value that was not put back.

The text is taken once, after the schedule is saved and before the first dialog. The cases share one schedule, so comparing each of them with that first state also catches a drift that builds up from case to case. An unset value goes through `value()` and reads "(unset)", which keeps a media list that was unset before apart from one left empty. The existing checks with literal values stay, as they state the expected hour, days and name independently of the snapshot. The header of the dialog promises that the schedule is restored as it was on 401 and 402, so these checks should hold for the program as it stands.

@@ -528,6 +528,19 @@
     ASSERT_EQ(s->save(), 0);
     const std::string records = all_records(), tab = crontab();
     ASSERT_NE(tab.find(":schent/nightly "), std::string::npos) << tab;
+    // The schedule in memory as text, one line for each value of the entry and of the three jobs.
+    // The files cannot show a value that was not put back, as leaving the dialog saves nothing.
+    const auto in_memory = [&] {
+        std::string text;
+        for (const char* key : {sched_ent::KEY_HOUR, sched_ent::KEY_MINUTE, sched_ent::KEY_WDAY,
+                                sched_ent::KEY_ENABLED})
+            text += std::string(key) + "=" + value(s->get_schent_value(key)) + "\n";
+        for (int type = 0; type < 3; ++type)
+            for (const char* key : {vjob::KEY_RESOURCE1, vjob::KEY_VSEQUENCE, "VJOB_JMEDIALIST"})
+                text += std::to_string(type) + " " + key + "=" + value(s->get_job_of_type(type)->get_value(key)) + "\n";
+        return text;
+    };
+    const std::string loaded = in_memory();
     const struct {
         const char* what;
         // Queues the way out; it is called after the common edits have been queued, so its keys
@@ -576,9 +589,11 @@
         // The cases share one schedule, so each of them also depends on the one before having
         // restored it.
         sq dialog(s, "Next", "Prev", "Cancel", 2);
-        // Changed everywhere first: the time, a day, the name, no changer.
+        // Changed everywhere first: the time, a day, the enabled box, the name, no changer.
         fill(sq::FIELD_TIME, "4:15");
         day(0, 'i');
+        focus(FORM, sq::FIELD_ENABLED);
+        keys({' '});  // off
         fill(sq::FIELD_NAME, "renamed");
         c.script(*this);
         EXPECT_EQ(dialog.show(), c.result);
@@ -587,6 +602,7 @@
         EXPECT_EQ(value(s->get_schent_value(sched_ent::KEY_HOUR)), "23");
         EXPECT_EQ(value(s->get_value(scheduledjob::KEY_BTYPES)), "N,M,M,M,M,M,N");
         EXPECT_EQ(value(s->get_value(pconfig::KEY_NAME)), "nightly");
+        EXPECT_EQ(in_memory(), loaded);
         EXPECT_EQ(all_records(), records);
         EXPECT_EQ(crontab(), tab);
     }
